When the camera looks almost straight down or up, a tiny turn throws the sun's shadow box from one side of the camera to the other, so nearby shadows can drop out of it. Make the box move smoothly through steep views, and keep its placement for shallower ones.

FitShadowBox flattens cameraForward onto the ground, normalises the result and puts the centre half of box.radius along it. Normalising discards how much of the view is horizontal, so a view barely off vertical pushes the centre as far as a level one. Near vertical, the direction of that small horizontal part is very sensitive. With a radius of 32, a view of (0.01, -1, 0) moves the centre 16 m towards +x, and (-0.01, -1, 0) moves it 16 m towards -x. That is a 32 m jump before snapping, for a turn of about one degree. The only exception today is a horizontal part whose squared length is at most 1e-6, which gives no offset at all.

I want the offset to fade as the view approaches vertical. Using the flattened vector without normalising it would be simpler, but it would pull the box back for every tilted view, which the existing comment deliberately avoids. Instead I fade only when the horizontal share of the view falls below 0.25, which is about 14 degrees from vertical. With the same radius, the two example views then give offsets of about 0.64 m on either side, so the swing is about 1.3 m. A view tilted 45 degrees down has a share of about 0.71, so its factor is clamped to 1 and it keeps its 16 m offset.

The share has to be the horizontal length divided by the length of the whole view, because a caller may pass a vector that is not unit length. The 1e-6 check stays ahead of that division, so a zero view still gives no offset and nothing divides by zero. The texel snapping still runs on the resulting centre, so the box continues to move in whole steps.

A test should fit boxes for two views just either side of vertical and require their centres to lie close together, allowing for a snapping step. It should also pin the full half-radius offset, within a snapping step, for a level view and for one tilted 45 degrees.

@@ -7,6 +7,23 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The horizontal share of a view direction below which it counts as steep: within about 14
+// degrees of straight up or down.
+constexpr float kSteepShare = 0.25f;
+
+// The camera's heading along the ground: unit length, but fading to zero as a steep view nears
+// the vertical, where the slightest turn swings the heading right round.
+Vector3 GroundHeading(Vector3 view) {
+    const Vector3 flat{view.x, 0, view.z};
+    if (!(flat.sqrMagnitude() > 1e-6f)) return Vector3::zero();
+    const float share = flat.magnitude() / view.magnitude();
+    return flat.normalized() * std::min(share / kSteepShare, 1.0f);
+}
+
+}  // namespace
 
 float FogFactor(float distance, float start, float end) {
     if (!(end > start)) return 0;
@@ -72,9 +89,9 @@
     // Straight up or down has no yaw to speak of; any up vector but the light's own will do.
     const Vector3 up = std::fabs(light.y) > 0.99f ? Vector3::forward() : Vector3::up();
     const Quaternion rotation = Quaternion::LookRotation(light, up);
-    // Flatten the camera's view onto the ground so looking down does not shrink the coverage.
-    Vector3 ahead{cameraForward.x, 0, cameraForward.z};
-    ahead = ahead.sqrMagnitude() > 1e-6f ? ahead.normalized() : Vector3::zero();
+    // Flatten the camera's view onto the ground so looking down does not shrink the coverage;
+    // only a steep view draws the box back over the camera.
+    const Vector3 ahead = GroundHeading(cameraForward);
     Vector3 centre = cameraPosition + ahead * (box.radius * 0.5f);
 
     // Snap in the light's frame: across the light to texels, along it not at all.
